The allocation hook tests count calls, but they say little about what each hook receives. The zone is checked after one zone creation and never after a zone copy or zone reallocation. The class, object and byte count that reach a hook are not recorded. Only a replaced `_alloc` is shown to decide what the caller gets.

The tests should establish that each of the seven hooks receives the arguments its caller passed, and that a replacement's result comes back to the caller, disposal included. Programs may replace these hooks, so both properties are part of the contract.

The present `Calls` struct has one integer per hook and a single `lastZone` shared by the three zone hooks. That is enough to prove that a call reached the right hook, but it says almost nothing about the arguments. Each counting hook takes the class or object and, except for `countDealloc`, a byte count, forwards them to the saved function, and keeps neither.

The zone is the one argument that is kept, and it is hardly used. `countZoneCopy` and `countZoneRealloc` both store into `calls.lastZone`, yet `EveryOperationGoesThroughItsHook` reads it once, right after `class_createInstanceFromZone`. The test also passes the same `&zone` to all three zone operations, so a later read of `lastZone` could not tell a fresh value from one left by the earlier creation.

A concrete case shows the gap. Suppose `object_copyFromZone(a, 4, &zone)` handed its hook a null zone. Under the present lines, `lastZone` becomes null, `calls.zoneCopy` becomes 1, and the test still passes because only the counter is compared. With the new lines the call passes `&zones[1]`, the hook's own record holds null, and the comparison of `calls.zoneCopy.zone` with `&zones[1]` fails.

The second gap is in `ReplacementResultIsWhatCallersGet`. It replaces `_alloc` and checks that `class_createInstance` returns the address of `fixed`. The other six hook variables are just as replaceable, and the header says that `object_dispose` answers nil unless a hook says otherwise. The tests exercise only the nil half of that sentence, in the loop that disposes `a`, `b`, `c` and `d`.

I give every hook its own record: a count, a subject, a byte count and a zone. The subject is a `const void *`, because it is a `Class` for the two creation hooks and an `id` for the rest, and both convert to it without a cast. The byte count is `extraBytes` for creation and copying, and the new size for reallocation. A single small function, `record`, fills these fields, so the counting hooks and the replacement lambdas cannot drift apart.

The smaller alternative is to add `lastSubject` and `lastBytes` next to `lastZone`. I reject it because a default function might itself go through another hook. The existing assertions already rule that out for some pairs, but they do not check `zoneAlloc` again after the zone copy, for instance. With shared fields, a nested call would overwrite what the outer hook saw, and the failure would point at the wrong hook. Separate records avoid this without the tests having to assume anything about nesting.

In `EveryOperationGoesThroughItsHook` I use an array of three zones, one per zone operation, and compare each one with the record of the hook concerned. Distinct addresses matter even with separate records, because they also show that the runtime passes on the zone of this call rather than one it remembered from an earlier call. Only the addresses are used. The existing test already passes the address of a plain `int` through the default functions, so I ask nothing new of them.

The argument checks for the class, object and byte count fit best in the replacement tests. With the forwarding hooks, `object_realloc(a, 64)` may free the old block, and comparing the recorded subject with that old pointer afterwards would use the value of a freed pointer. A replacement that just returns a static `Body` frees nothing, so the object passed in is still valid when I compare it.

`ReplacementResultIsWhatCallersGet` therefore grows to cover both creation hooks, and a second test covers copying, reallocation and disposal. Each replacement records its arguments and returns the address of its static `fixed`. The lambdas must stay captureless to convert to the hook's function-pointer type, and a static local can be named without a capture. In the second test the object handed in is a separate local `Body` whose `isa` is `&Obj_class`, so returning the input by mistake is distinguishable from returning the hook's answer.

The values need some care as well. The present replacement test calls `class_createInstance(&Obj_class, 0)`, and 0 is also what a reset record holds, so a byte count that got lost would go unnoticed. With the new lines the call passes 12, and the expected record is a count of 1, the subject `&Obj_class`, 12 bytes and a null zone. If the runtime replaced the byte count with 0, the present check would still see the right object and a count of 1, while the new one reports 0 against 12. I use a different number for every operation that takes one, so that mixed-up calls show up too.

Those four comparisons repeat for every hook, so I put them in one helper, `expectOneCall`. The drawback is that a failure is reported at a line inside the helper. I pass the hook's name and stream it into each expectation, so the message still says which of the seven is wrong. For `_dealloc`, which has neither a byte count nor a zone, the expected values are 0 and null, matching the defaults of `record`.

The disposal check is the one that adds a new kind of result. With the default function, `object_dispose` answers nil, as the loop in the first test confirms for four objects. With the replacement, the expected result is the address of `fixed`, which is not nil. An `object_dispose` that called its hook and then returned nil regardless would pass the present tests and fail the new one.

Resetting and restoring need no new code. A `HookRecord` is a plain aggregate, so assigning an empty initializer to `calls` clears the nested records just as it cleared the integers. The new lambdas are assigned inside the `AllocationHooks` fixture, and its comment states that `TearDown` also undoes hooks replaced inside a test, so they should not leak into later tests.

All the existing expectations keep their meaning: the counters become `.count` fields with the same expected numbers, including the four deallocations and the final check that `alloc` and `copy` still stand at 1. I leave out any claim about whether one default function reaches another hook beyond what is asserted today. The headers do not promise it, and a test that pinned it would constrain the runtime for no stated reason.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// One counter per hook, plus the zone passed to the most recent zone hook.
+// What one hook saw: how often it ran, and the arguments of its most recent call.
+struct HookRecord {
+  int count;
+  const void *subject; // the class to instantiate, or the object operated on
+  unsigned bytes;      // extraBytes, or the new size for a reallocation
+  void *zone;          // null for a hook without a zone argument
+};
+// One record per hook, so that no hook can overwrite what another one saw.
 struct Calls {
-  int alloc, zoneAlloc, copy, zoneCopy, realloc, zoneRealloc, dealloc;
-  void *lastZone;
+  HookRecord alloc, zoneAlloc, copy, zoneCopy, realloc, zoneRealloc, dealloc;
 };
 // Reset in SetUp, since it persists across tests.
 Calls calls;
@@ -28,36 +34,39 @@
 id (*saved_zoneRealloc)(id, unsigned, void *);
 id (*saved_dealloc)(id);
 
-// Each counting hook bumps its own counter and forwards, so the default behaviour is unchanged.
+// Counts one more call of a hook and keeps the arguments it was given.
+void record(HookRecord &hook, const void *subject, unsigned bytes = 0,
+            void *zone = nullptr) {
+  hook = {hook.count + 1, subject, bytes, zone};
+}
+
+// Each counting hook fills its own record and forwards, so the default behaviour is unchanged.
 id countAlloc(Class c, unsigned n) {
-  ++calls.alloc;
+  record(calls.alloc, c, n);
   return saved_alloc(c, n);
 }
 id countZoneAlloc(Class c, unsigned n, void *z) {
-  ++calls.zoneAlloc;
-  calls.lastZone = z;
+  record(calls.zoneAlloc, c, n, z);
   return saved_zoneAlloc(c, n, z);
 }
 id countCopy(id o, unsigned n) {
-  ++calls.copy;
+  record(calls.copy, o, n);
   return saved_copy(o, n);
 }
 id countZoneCopy(id o, unsigned n, void *z) {
-  ++calls.zoneCopy;
-  calls.lastZone = z;
+  record(calls.zoneCopy, o, n, z);
   return saved_zoneCopy(o, n, z);
 }
 id countRealloc(id o, unsigned n) {
-  ++calls.realloc;
+  record(calls.realloc, o, n);
   return saved_realloc(o, n);
 }
 id countZoneRealloc(id o, unsigned n, void *z) {
-  ++calls.zoneRealloc;
-  calls.lastZone = z;
+  record(calls.zoneRealloc, o, n, z);
   return saved_zoneRealloc(o, n, z);
 }
 id countDealloc(id o) {
-  ++calls.dealloc;
+  record(calls.dealloc, o);
   return saved_dealloc(o);
 }
 
@@ -106,6 +115,15 @@
   }
 };
 
+// Expects that the named hook ran exactly once, with these arguments.
+void expectOneCall(const char *name, const HookRecord &hook,
+                   const void *subject, unsigned bytes, void *zone) {
+  EXPECT_EQ(hook.count, 1) << name;
+  EXPECT_EQ(hook.subject, subject) << name;
+  EXPECT_EQ(hook.bytes, bytes) << name;
+  EXPECT_EQ(hook.zone, zone) << name;
+}
+
 // True when every byte in [from, to) is zero.
 bool allZero(const void *p, size_t from, size_t to) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -118,37 +136,87 @@
 // Each creation, copy, reallocation and disposal call reaches only its own hook, and the zone
 // argument arrives unchanged; dispose answers nil.
 TEST_F(AllocationHooks, EveryOperationGoesThroughItsHook) {
-  int zone;
+  int zones[3]; // one per zone operation, so that a stale zone shows
   id a = class_createInstance(&Obj_class, 0);
-  id b = class_createInstanceFromZone(&Obj_class, 8, &zone);
-  EXPECT_EQ(calls.alloc, 1);
-  EXPECT_EQ(calls.zoneAlloc, 1);
-  EXPECT_EQ(calls.lastZone, &zone);
+  id b = class_createInstanceFromZone(&Obj_class, 8, &zones[0]);
+  EXPECT_EQ(calls.alloc.count, 1);
+  EXPECT_EQ(calls.zoneAlloc.count, 1);
+  EXPECT_EQ(calls.zoneAlloc.zone, &zones[0]);
   id c = object_copy(a, 0);
-  id d = object_copyFromZone(a, 4, &zone);
-  EXPECT_EQ(calls.copy, 1);
-  EXPECT_EQ(calls.zoneCopy, 1);
+  id d = object_copyFromZone(a, 4, &zones[1]);
+  EXPECT_EQ(calls.copy.count, 1);
+  EXPECT_EQ(calls.zoneCopy.count, 1);
+  EXPECT_EQ(calls.zoneCopy.zone, &zones[1]);
   a = object_realloc(a, 64);
-  b = object_reallocFromZone(b, 64, &zone);
-  EXPECT_EQ(calls.realloc, 1);
-  EXPECT_EQ(calls.zoneRealloc, 1);
+  b = object_reallocFromZone(b, 64, &zones[2]);
+  EXPECT_EQ(calls.realloc.count, 1);
+  EXPECT_EQ(calls.zoneRealloc.count, 1);
+  EXPECT_EQ(calls.zoneRealloc.zone, &zones[2]);
   for (id o : {a, b, c, d})
     EXPECT_EQ(object_dispose(o), nil);
-  EXPECT_EQ(calls.dealloc, 4);
-  EXPECT_EQ(calls.alloc, 1); // nothing calls more than its own hook
-  EXPECT_EQ(calls.copy, 1);
-}
-
-// A captureless lambda converts to the hook's function-pointer type; class_createInstance hands
-// back whatever the hook returns, here a static so its address stays valid.
+  EXPECT_EQ(calls.dealloc.count, 4);
+  EXPECT_EQ(calls.alloc.count, 1); // nothing calls more than its own hook
+  EXPECT_EQ(calls.copy.count, 1);
+}
+
+// A captureless lambda converts to the hook's function-pointer type; both creation functions hand
+// back whatever the hook returns, here a static so the lambdas can name it without a capture.
 TEST_F(AllocationHooks, ReplacementResultIsWhatCallersGet) {
   static Body fixed;
-  _alloc = [](Class, unsigned) -> id {
-    ++calls.alloc;
-    return reinterpret_cast<id>(&fixed);
-  };
-  EXPECT_EQ(class_createInstance(&Obj_class, 0), reinterpret_cast<id>(&fixed));
-  EXPECT_EQ(calls.alloc, 1);
+  id answer = reinterpret_cast<id>(&fixed);
+  int zone;
+  _alloc = [](Class c, unsigned n) -> id {
+    record(calls.alloc, c, n);
+    return reinterpret_cast<id>(&fixed);
+  };
+  _zoneAlloc = [](Class c, unsigned n, void *z) -> id {
+    record(calls.zoneAlloc, c, n, z);
+    return reinterpret_cast<id>(&fixed);
+  };
+  EXPECT_EQ(class_createInstance(&Obj_class, 12), answer);
+  expectOneCall("_alloc", calls.alloc, &Obj_class, 12, nullptr);
+  EXPECT_EQ(class_createInstanceFromZone(&Obj_class, 16, &zone), answer);
+  expectOneCall("_zoneAlloc", calls.zoneAlloc, &Obj_class, 16, &zone);
+}
+
+// The same for the hooks that take an object. None of these replacements frees or moves it, so
+// it can still be compared afterwards; dispose answers what its hook says, not always nil.
+TEST_F(AllocationHooks, ReplacementsForObjectsGetArgumentsAndDecideResult) {
+  static Body fixed;
+  id answer = reinterpret_cast<id>(&fixed);
+  Body original = {&Obj_class, 7, 2.5};
+  id given = reinterpret_cast<id>(&original);
+  int zones[2];
+  _copy = [](id o, unsigned n) -> id {
+    record(calls.copy, o, n);
+    return reinterpret_cast<id>(&fixed);
+  };
+  _zoneCopy = [](id o, unsigned n, void *z) -> id {
+    record(calls.zoneCopy, o, n, z);
+    return reinterpret_cast<id>(&fixed);
+  };
+  _realloc = [](id o, unsigned n) -> id {
+    record(calls.realloc, o, n);
+    return reinterpret_cast<id>(&fixed);
+  };
+  _zoneRealloc = [](id o, unsigned n, void *z) -> id {
+    record(calls.zoneRealloc, o, n, z);
+    return reinterpret_cast<id>(&fixed);
+  };
+  _dealloc = [](id o) -> id {
+    record(calls.dealloc, o);
+    return reinterpret_cast<id>(&fixed);
+  };
+  EXPECT_EQ(object_copy(given, 20), answer);
+  expectOneCall("_copy", calls.copy, given, 20, nullptr);
+  EXPECT_EQ(object_copyFromZone(given, 24, &zones[0]), answer);
+  expectOneCall("_zoneCopy", calls.zoneCopy, given, 24, &zones[0]);
+  EXPECT_EQ(object_realloc(given, 96), answer);
+  expectOneCall("_realloc", calls.realloc, given, 96, nullptr);
+  EXPECT_EQ(object_reallocFromZone(given, 128, &zones[1]), answer);
+  expectOneCall("_zoneRealloc", calls.zoneRealloc, given, 128, &zones[1]);
+  EXPECT_EQ(object_dispose(given), answer);
+  expectOneCall("_dealloc", calls.dealloc, given, 0, nullptr);
 }
 
 // By default everything after isa, including the 16 extra bytes, is zero; a copy keeps the body
